The eight walk directions are written down twice in the scripted player, once for choosing the keys that head towards a point and once for measuring how far the nearest key is off while the camera is aimed. The two copies use different arithmetic and disagree when a point lies exactly halfway between two directions. Please give both one shared answer, so that a fix to steering cannot miss aiming. Walking must choose exactly the keys it chooses today. In the halfway case, aiming should follow the walking rule. The steps that turn the hero to face something should also read alike.

The file answers one geometric question in two places: given a point in the world, which of the eight walk-key combinations heads nearest to it as the camera stands? `Steer` answers it with a table of headings and keys, looping over the entries for the smallest error. `KeyError` answers it with a second table of the same eight combinations, finding the index with a shift, and also returns how far off that direction is.

Both begin the same way. They build a target at the hero's own height, ask `ai_GetHeading` for the world heading, add `gHeroCameraHeading` and mask the sum to 4095. `Steer` also adds `turn` and masks twice, but that gives the same value modulo 4096 as masking once at the end. Only the choice of entry really differs, and that is where the two copies diverge.

Take a table heading of 256, exactly halfway between straight up at 0 and up-right at 512. In `Steer` the entry for 0 gives an error of 256. The entry for 512 also gives 256, and because the comparison is a strict less-than, `in_UP` stays. In `KeyError` the sector is (256 + 256) >> 9, which is 1, so it reports `in_UP | in_RIGHT` with a signed error of -256. The same point therefore gets two different keys depending on which helper is asked.

Away from the halfway points they agree. For a table heading of 520 both pick `in_UP | in_RIGHT`, and `KeyError` returns 8, which is inside the `kStraight` limit of 12. This makes the duplication easy to overlook: a change to the camera convention in one table would leave the other looking plausible while aiming and walking drift apart.

I want a single function that returns both the keys and the error, with `Steer` reduced to taking the keys from it. A small struct, `WalkKey`, holds the two values. That is clearer than the present out-parameter, which forces `tst_PlayerAim` to declare a `keys` variable and refill it on every call even though only the last value is pressed.

For the choice of entry I keep the loop and its strict comparison from `Steer`, not the shift from `KeyError`. Everyday walking goes through `Steer`, and the end-to-end tests play whole stretches of the game with it, so a different key on even one frame could send the hero along another path. The shift looks shorter, but it does not reproduce the walking rule.

Biasing the shift by 255 instead of 256 does not quite save it either. At 256 it would give `in_UP`, as the loop does. At 3840, halfway between up-left at 3584 and straight up, it would give sector 7 and so `in_UP | in_LEFT`, whereas the loop meets the entry for 0 first and keeps `in_UP`. Eight iterations per frame cost nothing in a test helper, so an exact match is worth more than a clever expression.

The error becomes a magnitude. `KeyError` returns a signed value, but every use in `tst_PlayerAim` wraps it in `std::abs`, and the sign is never used to decide which way the camera turns. Instead the code tries `in_CAML` first and switches when the error grows. Storing the absolute value removes those wrappers and lets the search compare the same number that it returns. For the nearest of eight evenly spaced directions it always lies between 0 and 256.

`tst_PlayerAim` mixes two jobs: turning the camera, and then settling and facing the point. I move the turning loop into its own helper, `TurnCamera`, and keep its timing exactly: at most 600 frames, the camera key down on even iterations and released on odd ones. The direction is reversed only on a released frame, when the error has grown by more than 4 since the previous frame. The loop now carries the last measured error in its condition instead of measuring again. No frame runs between those two measurements today, so the value is the same, assuming `ai_GetHeading` is a pure calculation, which its name and arguments suggest.

After the turn, the wait of up to 30 frames for the camera to run on stays, as do the step towards the point and the final test against twice `kStraight`. The one difference is in the key pressed for that step. If the error were exactly 256 at that moment, which means the camera turn has failed to line anything up, the key now follows the walking rule. A successful aim has an error far below 256, so it presses the key it presses now.

Facing something is the other small repetition. Talking, using a small zone, throwing a bomb and taking hold of a crate each spell out `Tap(Steer(...))` with a zero turn, and aiming does the same through its own `keys`. I give that step a name, `Face`, so that each of these places says what it means. The idle frames in front of some of those calls are not always there, so I leave them at the call sites; folding them into the helper would add a frame to the talk and to the aim.

`Face` has to be defined after `Tap`, because it presses the keys and releases them again, so it goes just before `tst_PlayerTalkTo`, its first user. The nearest-key function replaces the body of `Steer` in place, and `Steer` keeps its three parameters, including `turn`, so its remaining callers need no attention. The public functions keep their signatures and the header needs no change.

The null handling stays as it is. `tst_PlayerAim` still returns false at once without a hero, and the geometry still expects `gHeroObject` to be set, as both copies do today. Giving the hero's disappearance during an aim a meaning of its own would be a separate decision about what the function should report, and it does not belong with merging two tables.

The existing scenarios are the main check, since they walk, aim, jump and throw through these paths: the ruins test aims at a torch and the steamtown test jumps from field to field. Should a direct test of the geometry be wanted, it should pin the halfway headings 256 and 3840, both of which must give `in_UP` with an error of 256, and an ordinary one such as 520, which must give `in_UP | in_RIGHT` with an error of 8.

@@ -104,26 +104,34 @@
     return i32(d);
 }
 
-// The walk keys whose direction on screen lies nearest the world heading, `turn` added.
-u32 Steer(i32 x, i32 z, int turn)
+// The walk keys by their direction on screen: clockwise from straight up, 512 from one to the next.
+constexpr int kWalkKeyCount = 8;
+constexpr int kWalkKeyStep = 4096 / kWalkKeyCount;
+const u32 kWalkKeys[kWalkKeyCount] = { in_UP,   in_UP | in_RIGHT,  in_RIGHT, in_DOWN | in_RIGHT,
+                                       in_DOWN, in_DOWN | in_LEFT, in_LEFT,  in_UP | in_LEFT };
+
+struct WalkKey {
+    u32 keys;
+    int error;   // how far their direction lies from the one wanted, either way: 0..256
+};
+
+// The walk keys whose direction on screen lies nearest the world heading to x, z, `turn` added,
+// and how far off they are; halfway between two directions the first of the table is taken.
+WalkKey NearestWalkKey(i32 x, i32 z, int turn)
 {
     const i32 to[3] = { x, gHeroObject->pos[1], z };
-    const int heading = (ai_GetHeading(gHeroObject->pos, to) + turn) & 4095;
     // A key's table heading is the world heading plus the camera heading.
-    const int table = (heading + gHeroCameraHeading) & 4095;
-    static const struct {
-        int heading;
-        u32 keys;
-    } kKeys[] = { { 0, in_UP },      { 512, in_UP | in_RIGHT },   { 1024, in_RIGHT }, { 1536, in_DOWN | in_RIGHT },
-                  { 2048, in_DOWN }, { 2560, in_DOWN | in_LEFT }, { 3072, in_LEFT },  { 3584, in_UP | in_LEFT } };
-    u32 best = in_UP;
-    int bestError = 4096;
-    for (const auto& k : kKeys) {
-        int e = std::abs(((table - k.heading + 6144) & 4095) - 2048);
-        if (e < bestError) bestError = e, best = k.keys;
+    const int table = (ai_GetHeading(gHeroObject->pos, to) + turn + gHeroCameraHeading) & 4095;
+    WalkKey best = { kWalkKeys[0], 4096 };
+    for (int i = 0; i < kWalkKeyCount; i++) {
+        const int error = std::abs(((table - i * kWalkKeyStep + 6144) & 4095) - 2048);
+        if (error < best.error) best = { kWalkKeys[i], error };
     }
     return best;
 }
+
+// Those keys alone, for a frame's walking.
+u32 Steer(i32 x, i32 z, int turn) { return NearestWalkKey(x, z, turn).keys; }
 
 }   // namespace
 
@@ -226,6 +234,9 @@
     tst_PlayerFrame(0);
 }
 
+// Turns the hero towards x, z with one short step.
+static void Face(i32 x, i32 z) { Tap(Steer(x, z, 0)); }
+
 bool tst_PlayerTalkTo(const char* name, int frames)
 {
     GameObject* o = obj_FindByName(name, 0);
@@ -233,7 +244,7 @@
     const i32 x = o->pos[0], z = o->pos[2];
     if (!tst_PlayerWalkTo(x, z, 2560, frames)) return false;
     const size_t before = gPlayerLog.boxes.size();
-    Tap(Steer(x, z, 0));   // faces it with one short step
+    Face(x, z);
     Tap(in_ACTION);
     // A talk that begins with a cut-scene shows its box only later.
     return tst_PlayerWaitFor(
@@ -261,7 +272,7 @@
     if (zone->max[0] - zone->min[0] < 5120 || zone->max[2] - zone->min[2] < 5120) {
         if (!tst_PlayerWalkTo(x, z, 2048 + 256, frames)) return false;
         tst_PlayerFrame(0);
-        Tap(Steer(x, z, 0));
+        Face(x, z);
     } else if (!tst_PlayerWalkTo(x, z, 512, frames)) {
         return false;
     }
@@ -364,7 +375,7 @@
         GameObject* o = obj_FindByName(name, 0);
         if (!o || !tst_PlayerWalkTo(o->pos[0], o->pos[2], 3072, frames)) return false;
         tst_PlayerFrame(0);
-        Tap(Steer(o->pos[0], o->pos[2], 0));
+        Face(o->pos[0], o->pos[2]);
         Tap(in_TOOL);
         tst_PlayerWaitFor(done, 150);
     }
@@ -399,7 +410,7 @@
     if (!tst_PlayerWalkTo(crate->pos[0] - ux * (kCell + 512), crate->pos[2] - uz * (kCell + 512), 256, frames))
         return false;
     tst_PlayerFrame(0);
-    Tap(Steer(crate->pos[0], crate->pos[2], 0));
+    Face(crate->pos[0], crate->pos[2]);
     // The push key held while more than the step under way is left; the hold let go during the last
     // step, so that the press the hero keeps a moment longer finds him still holding on.
     for (int i = 0; i < frames; i++) {
@@ -426,35 +437,30 @@
 
 // --- a shot at a point ---------------------------------------------------------------------
 
-// How far the nearest walk key's heading lies from the way to x, z, signed, and that key.
-static int KeyError(i32 x, i32 z, u32* keys)
-{
-    const i32 to[3] = { x, gHeroObject->pos[1], z };
-    const int table = (ai_GetHeading(gHeroObject->pos, to) + gHeroCameraHeading) & 4095;
-    const int sector = ((table + 256) >> 9) & 7;
-    static const u32 kKeys[8] = { in_UP,   in_UP | in_RIGHT,   in_RIGHT, in_DOWN | in_RIGHT,
-                                  in_DOWN, in_DOWN | in_LEFT, in_LEFT,  in_UP | in_LEFT };
-    *keys = kKeys[sector];
-    return ((table - sector * 512 + 6144) & 4095) - 2048;
+// Taps a camera key until the nearest walk key points at x, z with an error of `within` or less,
+// changing to the other camera key when the error grows; gives up after 600 frames.
+static void TurnCamera(i32 x, i32 z, int within)
+{
+    u32 turn = in_CAML;
+    int error = NearestWalkKey(x, z, 0).error;
+    for (int i = 0; i < 600 && error > within; i++) {
+        const bool released = i % 2 != 0;
+        tst_PlayerFrame(released ? 0 : turn);
+        const int now = NearestWalkKey(x, z, 0).error;
+        if (released && now > error + 4) turn = turn == in_CAML ? in_CAMR : in_CAML;
+        error = now;
+    }
 }
 
 bool tst_PlayerAim(i32 x, i32 z)
 {
     constexpr int kStraight = 12;   // under a degree
     if (!gHeroObject) return false;
-    u32 turn = in_CAML, keys = 0;
-    int before = std::abs(KeyError(x, z, &keys));
-    for (int i = 0; i < 600 && std::abs(KeyError(x, z, &keys)) > kStraight; i++) {
-        tst_PlayerFrame(i % 2 ? 0 : turn);
-        const int now = std::abs(KeyError(x, z, &keys));
-        if (i % 2 && now > before + 4) turn = turn == in_CAML ? in_CAMR : in_CAML;
-        before = now;
-    }
+    TurnCamera(x, z, kStraight);
     // The camera's turn runs on a little after the key.
-    for (int i = 0; i < 30 && std::abs(KeyError(x, z, &keys)) <= kStraight; i++) tst_PlayerFrame(0);
-    KeyError(x, z, &keys);
-    Tap(keys);
-    return std::abs(KeyError(x, z, &keys)) <= 2 * kStraight;
+    for (int i = 0; i < 30 && NearestWalkKey(x, z, 0).error <= kStraight; i++) tst_PlayerFrame(0);
+    Face(x, z);
+    return NearestWalkKey(x, z, 0).error <= 2 * kStraight;
 }
 
 bool tst_PlayerShootAt(i32 x, i32 z, i32 reach, const std::function<bool()>& done, int frames)
